The PostgreSQL desk tests repeat the same steps by hand. The query that counts stored print records is written out in three tests. Two tests type a new record with a payee and later check that it still waits unposted. Two more carry their own try/catch block to read the text of an expected database error. This repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. All present checks and failure messages must stay, and the tests must expect the same results.

Four small steps recur across these tests. One is the scalar query `select count(*) from 打印数据` followed by `toInt()`. The second is starting a record with `append()` and giving it a 收款人全称. The third is checking after a refused post that the dataset is still in `State::Insert` with that payee. The fourth is a try block that expects a `store::DatabaseError`, calls `ADD_FAILURE()` if none comes, and looks at `e.text()` in the catch. None of them is wrong, but each copy spells out mechanics where the reader wants to see the scenario.

The first three steps all act on one desk's data, so `Desk` is the natural home for them, next to `post()`, which already wraps the append, post and read-the-serial sequence. I add `storedRecords()`, `typeRecord()` and `expectStillTyped()` there. Methods on the fixture class would need a desk passed in each time, and the calls would no longer say at which desk something happens, which matters in a test with desks `a` and `b`.

The error step is different, because the unreachable-server test works with a bare `OfficeData` and has no `Desk`. So `databaseErrorText()` is a free function template in the anonymous namespace. It runs an action and returns the text of the `DatabaseError` that ends it. `EXPECT_THROW` alone cannot replace it, since that macro checks the type but gives no access to the message, and both tests check the message too.

The helper takes the sentence to print when no error comes, so "posted with the server stopped" and "connected to no server" both survive. It catches `store::DatabaseError` by const reference, as the present blocks do. An exception of any other type therefore still leaves the helper and fails the test, as it does now.

For the stopped server, `ds.post()` throws today, the catch block runs, and `EXPECT_FALSE(e.text().isEmpty())` looks at the message. With the helper, the same post throws inside the lambda, the text comes back as a `QString`, and the same emptiness check is applied to it. If the post wrongly succeeded, the present code would record one failure. The new code records that failure and then a second one, because the helper returns an empty text. That is a little noisier, but it only happens in a test that has already failed.

The unreachable server works the same way with port 5999. A `connectDatabase()` that fails as expected gives a text that must start with 无法连接数据库服务器： and contain "5999". Both conditions are now checked on a local `error` instead of on `e.text()`, and each still prints the text when it fails. The check that no `zpdata.db` file appears follows unchanged.

The order of assignments needs a moment's thought in the test where the operator types a serial that is already taken. Today the serial is set first and the payee second. With `typeRecord()` the payee is set first, and the test then sets 打印序号 to `aSerial`. `setValue()` is documented as assigning one value in the row being inserted, so I expect no difference, and both values are in place before `post()` runs. With `aSerial` equal to "20260305_0001", the post must still raise `store::UniqueConflict`, and the row must keep that serial. I leave the serial out of `typeRecord()`, because an optional parameter would serve only this one test.

`expectStillTyped()` covers only the state and the payee, which both tests check. The serial check stays in the conflict test, since in the stopped-server test the operator has typed no serial. Its expectations now report a line inside `Desk` instead of a line in the test. Each of the two tests calls the helper once, and the failure output names the running test, so the failing place is still easy to find.

I leave the count of distinct serials in the two-thread test as a plain query. It occurs once, and stretching `storedRecords()` to take a column would make the common call harder to read. The total next to it does use the helper: with `kEach` records from each desk, `check.storedRecords()` must equal `2 * kEach`, the same number as before. The other two counts still expect 2.

No new scenario is needed, because these tests already exercise each helper. What must hold is that each expectation survives with its value: `State::Insert`, both payees, the serial "20260305_0002" after the restart, and the record counts. The helpers call only what the tests already call on `Dataset`, `Database` and `DatabaseError`, so no further include is required. The two const methods on `Desk` rely on `state()`, `text()` and `scalar()`, which are const members.

@@ -35,7 +35,35 @@
         data.printRecords.post();
         return data.printRecords.text("打印序号");
     }
+    // The print records in the database, whoever wrote them.
+    int storedRecords() const { return data.database.scalar("select count(*) from 打印数据").toInt(); }
+    // Starts a new record and types its payee; it is not posted yet.
+    void typeRecord(const QString &payee)
+    {
+        data.printRecords.append();
+        data.printRecords.setValue("收款人全称", payee);
+    }
+    // After a post that failed: the record still waits, its payee as typed.
+    void expectStillTyped(const QString &payee) const
+    {
+        EXPECT_EQ(data.printRecords.state(), store::Dataset::State::Insert);
+        EXPECT_EQ(data.printRecords.text("收款人全称"), payee);
+    }
 };
+
+// The text of the DatabaseError that ends the action. When none does, the
+// test fails with the message ifNone and the text is empty.
+template <typename Action>
+QString databaseErrorText(Action action, const char *ifNone)
+{
+    try {
+        action();
+        ADD_FAILURE() << ifNone;
+    } catch (const store::DatabaseError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -87,18 +115,16 @@
     bs.events.beforePost = rule;
     EXPECT_EQ(taken, "20260305_0001");
     EXPECT_EQ(bSerial, "20260305_0002"); // b lost the race and counted on
-    EXPECT_EQ(a.data.database.scalar("select count(*) from 打印数据").toInt(), 2);
+    EXPECT_EQ(a.storedRecords(), 2);
     const QString aSerial = taken;
 
     // A serial typed by the operator is not renumbered: the post is refused
     // and the row stays as typed.
-    bs.append();
+    b.typeRecord(QStringLiteral("乙公司"));
     bs.setValue("打印序号", aSerial);
-    bs.setValue("收款人全称", QStringLiteral("乙公司"));
     EXPECT_THROW(bs.post(), store::UniqueConflict);
-    EXPECT_EQ(bs.state(), store::Dataset::State::Insert);
+    b.expectStillTyped(QStringLiteral("乙公司"));
     EXPECT_EQ(bs.text("打印序号"), aSerial);
-    EXPECT_EQ(bs.text("收款人全称"), QStringLiteral("乙公司"));
 }
 
 TEST_F(ServerTest, PostgreSQLTwoProgramsPostingAtOnceLoseNothing)
@@ -131,7 +157,7 @@
             distinct.insert(serial);
     EXPECT_EQ(distinct.size(), 2 * kEach); // no serial twice
     Desk check(dir);
-    EXPECT_EQ(check.data.database.scalar("select count(*) from 打印数据").toInt(), 2 * kEach); // none lost
+    EXPECT_EQ(check.storedRecords(), 2 * kEach); // none lost
     EXPECT_EQ(check.data.database.scalar("select count(distinct 打印序号) from 打印数据").toInt(), 2 * kEach);
 }
 
@@ -140,23 +166,17 @@
     Desk a(dir);
     a.post();
     store::Dataset &ds = a.data.printRecords;
-    ds.append();
-    ds.setValue("收款人全称", QStringLiteral("甲公司"));
+    a.typeRecord(QStringLiteral("甲公司"));
     TestServer::instance().stop();
-    try {
-        ds.post();
-        ADD_FAILURE() << "posted with the server stopped";
-    } catch (const store::DatabaseError &e) {
-        EXPECT_FALSE(e.text().isEmpty()); // the connection's own message
-    }
+    const QString error = databaseErrorText([&] { ds.post(); }, "posted with the server stopped");
+    EXPECT_FALSE(error.isEmpty()); // the connection's own message
     EXPECT_THROW(a.data.database.tableNames(), store::DatabaseError);
     // The row waits, as typed, for the server.
-    EXPECT_EQ(ds.state(), store::Dataset::State::Insert);
-    EXPECT_EQ(ds.text("收款人全称"), QStringLiteral("甲公司"));
+    a.expectStillTyped(QStringLiteral("甲公司"));
     TestServer::instance().start();
     ds.post();
     EXPECT_EQ(ds.text("打印序号"), "20260305_0002");
-    EXPECT_EQ(a.data.database.scalar("select count(*) from 打印数据").toInt(), 2);
+    EXPECT_EQ(a.storedRecords(), 2);
 }
 
 TEST_F(ServerTest, PostgreSQLAServerThatCannotBeReachedIsReportedAtEveryAction)
@@ -167,13 +187,10 @@
                                               + " port=5999 dbname=zhipiao user=postgres connect_timeout=2\n");
     ScriptedPrompter prompter;
     OfficeData data(prompter);
-    try {
-        data.connectDatabase(nowhere.appDir());
-        ADD_FAILURE() << "connected to no server";
-    } catch (const store::DatabaseError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("无法连接数据库服务器："))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("5999")) << e.text().toStdString(); // libpq's own words
-    }
+    const QString error =
+        databaseErrorText([&] { data.connectDatabase(nowhere.appDir()); }, "connected to no server");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("无法连接数据库服务器："))) << error.toStdString();
+    EXPECT_TRUE(error.contains("5999")) << error.toStdString(); // libpq's own words
     EXPECT_FALSE(QFile::exists(nowhere.path("data/zpdata.db"))); // no file instead
     EXPECT_THROW(data.openPrintRecords(kBank, kBill), store::DatabaseError);
     EXPECT_THROW(data.dictionaryValues("币种"), store::DatabaseError);
